When more of the world comes to rest above a background that is already kept as a picture, `ShowStillLayers` clears that picture and draws everything in it again, although its lower part is still correct. The work is wasted on just the frames where a scene settles, and it grows with the size of the background. A picture that still matches should stay as it is, with just the newly resting items painted over it. The pixels and the image count must stay the same. On such a frame, `worldItemsKept` should count the items that were not drawn again.

`ShowStillLayers` works with two numbers. `standing` is how many leading entries of `worldKey` equal last frame's, and `still.items` is how many entries the kept picture holds. The flag `held` says that the picture is valid: it has a texture of the right size, and its words equal the start of the current key. If the picture is valid and `standing` is not larger than `still.items`, the picture is copied and the function returns.

The weak spot is what happens when the picture is valid but the run has become longer. The copy is skipped because `standing <= still.items` is false, and from there on nothing remembers that `held` was true. The function clears the texture and draws every item from index 0, including those whose pixels are already there. The existing comment says so: with 5 entries held, 9 standing repaints the picture with 9.

That repaint is not needed. Entries are in draw order, and `held` proves that the words of the painted entries are a prefix of the current key. The header states the rule as equal words, equal pixels. The texture therefore contains exactly what the repaint would have produced after its first `still.items` entries. Drawing the remaining items over it continues the same sequence on the same target, so the final pixels are the same, blended items included.

An example shows the cost. Suppose 5 entries are painted, which are the screen and 4 items, and 4 more items come to rest, so `standing` is 9. Assume that each item counts one image. Today the function clears the texture, draws `worldItems[0]` to `worldItems[7]`, counts 8 images, leaves `worldItemsKept` untouched and returns 9. With the change it draws `worldItems[4]` to `worldItems[7]` over the existing picture, still counts 8 images, raises `worldItemsKept` by 4 and returns 9.

A scene that settles in steps gains the most. If the run grows from 5 to 6 to 7 over consecutive frames, the present code draws 5 and then 6 items into the texture. Continuing the picture draws one item each time. I considered waiting until the run stops growing before repainting, but that needs a counter in `StillLayers`, which the header declares, and it would only postpone a full repaint. Continuing the picture needs no new state, since the count, the words and the image total are already stored.

The function now needs the validity of the picture as a number, because painting starts at that entry. I replace `held` with a small helper in the anonymous namespace, `PaintedEntries`, which returns the number of usable entries or 0. It makes the same checks as `held`. `items` must still be compared with the size of `ends` before it is used as an index, and the sizes must be equal before `memcmp` runs, so the comment about the order moves along with the checks.

The rest follows from `painted`. If it is positive and covers the run, the picture is copied as before. If it is positive and the run is longer, the texture must not be cleared. If it is 0, the texture is cleared and painting starts over. In that last case the texture may still belong to an older picture, so I also reset `still.items` to 1, `still.images` to 0 and `still.words` to empty. The value 1 is right because a cleared texture shows the screen's own entry. One loop, starting at `still.items` and drawing `worldItems[i - 1]`, then serves both cases.

The statistics need care. The copy path adds `still.images`, so that the image count does not drop when the picture stands in for its items. A continued picture needs the same addition, otherwise the count would fall on exactly those frames. I put this step into a lambda, `countPainted`, which both paths call. `imagesBefore` has to be read after that call, so that the difference covers just the new items. That difference is then added to `still.images`, and later copies report the full total.

`worldItemsKept` does change on these frames, and I want that. Today it gains nothing when the picture is repainted, which is correct because every item really is drawn. Once the lower items are left alone, a gain of zero would be wrong, so it rises by `painted - 1`, the same amount a plain copy of that picture would give. Frames that paint from a cleared texture still add nothing to it.

The stored words have to grow with the picture. When it is continued, `still.words` already holds the words up to the end of the last painted entry, so I append from that offset to `worldKey.ends[standing - 1]`. After a clear the vector is empty, and the same insertion copies the whole prefix, as `assign` does now. Either way the words match what the texture shows, which the next call of `PaintedEntries` relies on.

Other situations keep their present result. If the third entry of a painted run of 5 changes, the words no longer match, `painted` is 0 and `standing` is 2, so the texture is cleared and `worldItems[0]` is drawn, as today. A screen of another size also gives 0. The branch that calls `DropStillLayers` and returns 0 before painting stays in front of all drawing and counting, so the caller still has to draw everything in that case and no statistic has been raised too early.

A test should let a few sprites settle until their picture is copied, then place more sprites above them and wait for those to settle too. On the frame where the run grows, `worldItemsKept` should equal the number of the first sprites, and the image count should equal that of a frame drawn with still layers off. The pixels should match such a frame as well, preferably with a half-transparent sprite among the new ones. One more frame should show the full count of kept items, which proves that the words and the image total grew correctly. A last case should move one of the lowest sprites afterwards and check that no trace of its old position remains.

@@ -1,9 +1,11 @@
 /*
  * Saves redrawing the back of the world while it stands still. World items are written out as runs
  * of 64-bit words, and the run of leading entries that matches the last frame's key is painted
- * once into a target texture, which later frames copy to the screen in one call. `worldKey`,
- * `lastWorldKey` and `worldItems` must be filled for the frame before `ShowStillLayers` runs, and
- * its result tells the caller how many leading entries are already on the screen.
+ * once into a target texture, which later frames copy to the screen in one call. When more entries
+ * come to rest above a picture that still matches, they are painted on top of it and what it shows
+ * already is not drawn again. `worldKey`, `lastWorldKey` and `worldItems` must be filled for the
+ * frame before `ShowStillLayers` runs, and its result tells the caller how many leading entries are
+ * already on the screen.
  */
 #include <cstring>
 
@@ -47,6 +49,18 @@
     for (float v : {sprite->rect.x, sprite->rect.y, sprite->rect.width, sprite->rect.height, sprite->pivot.x,
                     sprite->pivot.y, sprite->pixelsPerUnit})
         PutFloat(words, v);
+}
+
+// How many of the key's leading entries the kept picture shows, the screen's own included, or 0
+// when it was painted for another screen size or for other entries and cannot be used.
+size_t PaintedEntries(const StillLayers& still, const WorldKey& key, int width, int height) {
+    if (still.texture == nullptr || still.width != width || still.height != height) return 0;
+    // The order matters: `items` is checked against the key's entries before it indexes `ends`, and
+    // the equal sizes keep memcmp inside both vectors.
+    if (still.items < 2 || still.items > key.ends.size()) return 0;
+    if (still.words.size() != key.ends[still.items - 1]) return 0;
+    const size_t bytes = still.words.size() * sizeof(uint64_t);
+    return std::memcmp(still.words.data(), key.words.data(), bytes) == 0 ? still.items : 0;
 }
 
 }  // namespace
@@ -144,21 +158,19 @@
     // Entries that stood still since the last frame.
     size_t standing = 0;
     while (standing < entries && worldKey.SameEntry(lastWorldKey, standing)) ++standing;
-    // The order matters: `items` is checked against `entries` before it indexes `ends`, and the
-    // equal sizes keep memcmp inside both vectors.
-    const bool held = still.texture != nullptr && still.items >= 2 && still.items <= entries &&
-                      still.width == width && still.height == height &&
-                      still.words.size() == worldKey.ends[still.items - 1] &&
-                      std::memcmp(still.words.data(), worldKey.words.data(), still.words.size() * sizeof(uint64_t)) == 0;
-    // A valid picture is reused until a longer run stands still: with 5 entries held, 5 standing
-    // copies it and 9 standing repaints it with 9.
-    if (held && standing <= still.items) {
+    const size_t painted = PaintedEntries(still, worldKey, width, height);
+    // The images inside the picture are counted as if drawn again, so the statistic does not drop
+    // when the picture stands in for them.
+    const auto countPainted = [this, painted] {
+        stats.images += still.images;
+        stats.worldItemsKept += static_cast<int>(painted - 1);
+    };
+    // A valid picture is copied as it is until a longer run stands still: with 5 entries painted,
+    // 5 standing copies it and 9 standing paints the other 4 on top of it first.
+    if (painted > 0 && standing <= painted) {
         SDL_RenderCopy(renderer, still.texture, nullptr, nullptr);
-        // The images inside the picture are counted as if drawn again, so the statistic does not
-        // drop when the copy stands in for them.
-        stats.images += still.images;
-        stats.worldItemsKept += static_cast<int>(still.items - 1);
-        return still.items;
+        countPainted();
+        return painted;
     }
     // The screen's own entry alone is a clear: nothing to keep.
     if (standing < 2 || !SDL_RenderTargetSupported(renderer)) return 0;
@@ -177,20 +189,34 @@
         DropStillLayers();
         return 0;
     }
+    if (painted > 0) {
+        // The texture already shows the bottom of the longer run, so it must not be cleared.
+        countPainted();
+    } else {
+        SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, 255);
+        SDL_RenderClear(renderer);
+        // A cleared picture shows the screen's own entry alone. The texture may have held other
+        // entries before, whose images and words must not stay.
+        still.items = 1;
+        still.images = 0;
+        still.words.clear();
+    }
+    // Read after the painted images are counted, so the difference below is the new ones alone.
     const int imagesBefore = stats.images;
-    SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, 255);
-    SDL_RenderClear(renderer);
-    // Entry 0 is the screen, so entry i + 1 describes worldItems[i]: 5 standing entries draw items
-    // 0 to 3.
-    for (size_t i = 0; i + 1 < standing; ++i) DrawWorldItem(worldItems[i], cameraToPixels);
+    // Entry 0 is the screen, so entry i describes worldItems[i - 1]: 5 standing entries draw items
+    // 0 to 3 on a cleared picture, and 9 standing draw items 4 to 7 over 5 painted entries.
+    for (size_t i = still.items; i < standing; ++i) DrawWorldItem(worldItems[i - 1], cameraToPixels);
     // Drawing must return to the default target before the copy below, as a texture cannot be
     // copied onto itself.
     SDL_SetRenderTarget(renderer, nullptr);
-    still.images = stats.images - imagesBefore;
+    still.images += stats.images - imagesBefore;
     still.items = standing;
-    // Keeps just the words of the painted entries, the prefix that `held` compares with later
-    // keys.
-    still.words.assign(worldKey.words.begin(), worldKey.words.begin() + static_cast<std::ptrdiff_t>(worldKey.ends[standing - 1]));
+    // Appends the words of the entries just painted: the vector already holds those of the entries
+    // below them, or none after a clear. The result is the prefix that `PaintedEntries` compares
+    // with later keys.
+    const auto first = worldKey.words.begin();
+    still.words.insert(still.words.end(), first + static_cast<std::ptrdiff_t>(still.words.size()),
+                       first + static_cast<std::ptrdiff_t>(worldKey.ends[standing - 1]));
     SDL_RenderCopy(renderer, still.texture, nullptr, nullptr);
     return standing;
 }
